A LUT text file saved from a converter slot says which slot it came from, but not the name stored with the table, so saved files are hard to tell apart later. Please include the slot's name as a "#Name:" comment near the top of both 3D and 1D files, and leave slots without a name as they are.

Both ConvertTo3DLutFile and ConvertTo1DLutFile start the text with a comment giving the table's size and continue with "#Read from" and SlotLabel(slot). The label identifies only the position in the converter, which can hold a different table a day later. The slot image also carries a name in its header, and SlotNameFromImage returns it, but neither function puts it in the text. A 17-point table named "Day Ext" in slot 0 therefore gives a "#17pt 3DLUT" line followed directly by "#Read from 3D-LUT slot A", and the name is lost.

I want a "#Name: Day Ext" line between those two. A comment is the right form because both functions already write "#" lines for every format they save, whereas a title keyword would suit ".cube" at most, and I would have to check that our own reader accepts it. One helper beside AppendLine serves both functions, so the wording and the clean-up cannot drift apart. In the 3D case I read the name before UnPack3DLutFile, because that call rewrites image and SlotNameFromImage probably expects the image as it was read from the slot.

The name comes from stored bytes, so it needs some care. A line break inside it would end the comment early and leave the rest as a line of its own. I turn control characters into spaces and then call simplified(), so "Night\nv2" becomes "#Name: Night v2"; runs of spaces inside a name also collapse to one. Bytes that are not valid UTF-8 can grow when they are decoded and encoded again, so SlotNameBytes cuts the result back to the name field's 255 bytes, well below the reader's kMaxLineBytes of 512. If nothing is left of the name, no line is written and the text is the same as today.

Tests should pin the comment's text and position for a named 3D slot and a named 1D slot, its absence for an unnamed slot, and a single comment line for a name with a line break. Any existing check that compares the full text of a file saved from a named slot would notice the extra line, so those expectations still have to be checked. The table data and the declared sizes do not depend on the name.

@@ -48,6 +48,24 @@
         else
             AppendInteger(out, rgb[c]);
     }
+    out += '\n';
+}
+
+// The slot's stored name as a comment line; a slot without a name gets none. Control
+// characters become spaces, so the name stays on its one line. SlotNameBytes cuts it to
+// the name field again: bytes that are not valid UTF-8 grow when they are decoded.
+void AppendNameLine(QByteArray& out, QString name)
+{
+    for (QChar& c : name)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return;
+    out += "#Name: ";
+    out += CLutIF::SlotNameBytes(name);
     out += '\n';
 }
 
@@ -145,6 +163,7 @@
         mResultCode = kLutFormatNotSupported;
         return false;
     }
+    const QString name = SlotNameFromImage(image);
     UnPack3DLutFile(image, n);
 
     const int grid = n == 17 ? 18 : 16;
@@ -178,6 +197,7 @@
     }
 
     QByteArray text = QStringLiteral("#%1pt 3DLUT created by Vyr Dye-bin\n").arg(n).toLatin1();
+    AppendNameLine(text, name);
     text += QStringLiteral("#Read from %1\n").arg(SlotLabel(slot)).toLatin1();
     if (format == kFormatCube)
     {
@@ -232,6 +252,7 @@
                           .arg(twelveBit ? 12 : 10)
                           .arg(entries)
                           .toLatin1();
+    AppendNameLine(text, SlotNameFromImage(image));
     text += QStringLiteral("#Read from %1\n").arg(SlotLabel(slot)).toLatin1();
     if (format == kFormatCube)
     {
